The filter process tests do not build against the current test support header. They still pass an argument list to `RunFilter`, which now takes the options, the raster file and the PPD path separately, so none of their checks can run. Bring these tests in line with that interface and keep every existing check, including the ones for wrong argument counts. Also cover two things a real job does: a raster that reaches the filter through a pipe in parts, stopping inside the page header and inside a row, and a page that mixes blank and printed rows.

The tests call `RunFilter(FilterArgs("", path), ppd.c_str())` and variants of it. The support header declares `RunFilter` with the options string first, then the raster file, then the PPD path, then an optional `RunSetup`. It has no `FilterArgs` at all. A vector of arguments does not convert to the options string either, so these calls fail to compile, and a file that does not compile checks nothing.

Most of the calls translate directly. `RunFilter(FilterArgs("", path), ppd.c_str())` becomes `RunFilter("", path, ppd.c_str())`. The form with no file becomes `RunFilter("", "", ppd.c_str())`, because `StartFilter` appends the file argument only when the string is not empty. That keeps the difference between naming a raster and reading standard input, which is the point of the loop that runs the filter both ways.

I could instead define a local `FilterArgs` and a local `RunFilter` that takes a vector. That would leave the test bodies alone, but this file would then carry its own copy of what `StartFilter` already does with the job arguments and the PPD variable. A local function of the same name would also hide the header's one, which invites confusion. Using the header's interface directly is shorter and leaves one definition of how the filter is started.

The start-up failure test needs more care, because two of its cases are deliberately wrong argument lists. `RunFilter` always builds a well-formed list, so it cannot express four arguments after the program name, or seven. Those two cases have to go through `RunProgram` with `RTM_FILTER_PATH`, which is the same path `StartFilter` uses.

`RunProgram` takes the complete argument vector, program name included. The case labelled argc 5 is `{"1", "u", "t", "1"}` today, so under the new call it must be `{"rastertomono", "1", "u", "t", "1"}`, which is five entries. The argc 8 case likewise gains the name in front and comes to eight. Forgetting the name would turn them into argc 4 and argc 7, and the second of these would be a count that the filter accepts.

Those direct runs also need a valid PPD in the environment. Without it, a failure could come from the missing PPD rather than from the argument count, and the test would pass for the wrong reason. `StartProgram` drops any inherited `PPD` and appends whatever `RunSetup::env` holds, so one setup with the good PPD covers both. The unset case relies on the same behaviour: `RunFilter("", raster)` leaves the PPD pointer null, and nothing is put back into the environment.

Since the six cases no longer share one call, I let the table hold a label and a finished `RunResult`. The loop below it then keeps its checks: status 1, empty standard output, and standard error starting with either `ERROR: ` or `Usage: `. The labels stay as they are, so a failing case is still named in the same way.

With the file building again, I want it to cover how a raster can arrive in practice. The header offers `stdinPipe`, which gives the test the writing end, and `WaitUntilReadingStdin`, which tells when the filter is blocked in a read. A regular file hands over a full block whenever one is available, so a reader that treats a short read as the end of the data can pass with a file and fail with a pipe.

Simply writing small pieces would not settle that, because the test may fill the pipe before the filter gets to read. I therefore hold each part back until the filter waits on standard input. With `RawRaster`, the pixel data starts after the 4-byte sync word and the `cups_page_header2_t`. The first part ends 100 bytes before that point, which is inside the header, and the second ends 40 bytes after it, which is inside row 0, since a row of 600 dots is 75 bytes. The last part is everything that remains.

The expected result is `OneInchJob()` with status 0 and an empty standard error, because the raster describes that same page. I leave the sync word whole. Whether a short read there is tolerated probably depends on the raster library rather than on this filter, and I do not want the test to pin that down. The helper that detects the wait recognises x86-64 system call numbers, so this test has the same platform limit as the helper.

The other gap is a page whose rows vary. A page with a single printed row followed by white cannot show whether the filter keeps several row commands in order, or whether a blank row between printed ones goes out in its place. The header already has `kPayloadExamples`, a list of raster rows and the payloads they should produce, so I can put those on one page instead of inventing new byte strings.

Each example that fits in 75 bytes is widened with `FF`, which is white, and takes the next row. The row `12 34` has the payload `01 ED CB`, so the stream should contain `1B 2A 41 02 03 00 01 ED CB` at that place. The row `FF FF` has an empty payload, so its place should hold the blank command `1B 2A 42 01 00`. The white added on the right should not change a payload, because trailing white is cut; the example `01 02 03 FF FF` states that rule for a short tail.

Some examples are longer than 75 bytes, such as `00*127` and the 620-byte row, and they are skipped. A wider page would fit them, but it would bring a different paper size and possibly margins into a test that is about the order of rows. The rest of the 600 rows stay white and are expected as blank commands, so the count of rows is checked along with their order.

For both new tests I compare the output with `SameBytes`, which reports the two sizes and the first offset that differs. A printed vector of several thousand bytes says little about where a stream goes wrong, whereas an offset leads straight to the row. The tests rest on what the header and the existing cases already state about the stream, so I expect them to hold for the filter as it stands, but they still have to be run against the built program.

@@ -52,7 +52,7 @@
         RunSetup fromStdin;
         fromStdin.stdinPath = path;
         for (const RunResult& result :
-             {RunFilter(FilterArgs("", path), ppd.c_str()), RunFilter(FilterArgs(""), ppd.c_str(), fromStdin)}) {
+             {RunFilter("", path, ppd.c_str()), RunFilter("", "", ppd.c_str(), fromStdin)}) {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, OneInchJob());
             EXPECT_EQ(result.err, "");
@@ -65,7 +65,7 @@
     // The zeros and the init command are written before the first page is sought, so a job with no
     // page still leaves them. The settings block is missing because it is taken from a page.
     for (const RunResult& result :
-         {RunFilter(FilterArgs(""), ppd.c_str()), RunFilter(FilterArgs("", Raster({})), ppd.c_str())}) {
+         {RunFilter("", "", ppd.c_str()), RunFilter("", Raster({}), ppd.c_str())}) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, Cat({kZeros, kInit}));
     }
@@ -79,7 +79,7 @@
     TestPage first = WhitePage(MonoHeader(4800, 6200, 612, 792, 2));
     TestPage second = WhitePage(MonoHeader(4958, 6814, 595, 842, 10));
     second.rows[0][0] = 0x7F;
-    const RunResult result = RunFilter(FilterArgs("", Raster({first, second})), ppd.c_str());
+    const RunResult result = RunFilter("", Raster({first, second}), ppd.c_str());
     EXPECT_EQ(result.status, 0);
     // Letter margins (18 bytes, 150 rows) stay for the A4 page too.
     const Bytes secondRow = Hex("1B 2A 41 02 10 00  EF 00  00 80  82 00 82 00 82 00 82 00 93 00  00 03");
@@ -99,7 +99,7 @@
     // Only 10 of the 600 rows reach the raster. The filter ends the page after them without adding
     // the other 590.
     page.rows.resize(10);
-    const RunResult result = RunFilter(FilterArgs("", Raster({page})), ppd.c_str());
+    const RunResult result = RunFilter("", Raster({page}), ppd.c_str());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, OneInchJob(10));
 }
@@ -110,8 +110,7 @@
     // paper-weight command. Each value byte is 10 plus the option, so 13 for 3, where the defaults
     // give 11 and 12.
     const RunResult result =
-        RunFilter(FilterArgs("PrintDensity=3 PaperWeight=3", Raster({OneInchPage()})),
-                  TestData("with-options.ppd").c_str());
+        RunFilter("PrintDensity=3 PaperWeight=3", Raster({OneInchPage()}), TestData("with-options.ppd").c_str());
     EXPECT_EQ(result.status, 0);
     // Checked first so the slice below never reads past the end of the output.
     ASSERT_GT(result.out.size(), 1046U);
@@ -119,32 +118,81 @@
               Hex("1C 16 01 42 13  1C 16 02 42 13"));
 }
 
+TEST_F(FilterProcess, RasterArrivingInPartsThroughAPipeGivesTheSameJob)
+{
+    // The first part ends inside the page header and the second inside row 0, which starts after
+    // the four-byte sync word and the header. Each part is held back until the filter waits for
+    // it, so the reads of the header and of the row come up short.
+    const Bytes raster = RawRaster({OneInchPage()});
+    const std::size_t rowZero = 4 + sizeof(cups_page_header2_t);
+    RunSetup throughPipe;
+    throughPipe.stdinPipe = true;
+    RunningProgram filter = StartFilter("", "", ppd.c_str(), throughPipe);
+    std::size_t at = 0;
+    for (const std::size_t end : {rowZero - 100, rowZero + 40, raster.size()}) {
+        EXPECT_TRUE(WaitUntilReadingStdin(filter.pid)) << "before offset " << at;
+        const Bytes part(raster.data() + at, raster.data() + end);
+        ASSERT_EQ(WriteInPieces(filter.stdinFd, part, {part.size()}), part.size());
+        at = end;
+    }
+    const RunResult result = FinishProgram(filter);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(SameBytes(result.out, OneInchJob()));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(FilterProcess, BlankAndPrintedRowsKeepTheirOrderWithinAPage)
+{
+    // Every example row that fits the page takes the next row of it, widened with white. Trailing
+    // white is cut, so the payload stays the example's own, and an empty payload means a blank row.
+    TestPage page = WhitePage(MonoHeader(600, 600, 72, 72));
+    Bytes commands;
+    std::size_t used = 0;
+    for (const PayloadExample& example : kPayloadExamples) {
+        Bytes row = Hex(example.row);
+        if (row.size() > page.rows[used].size())
+            continue;
+        row.resize(page.rows[used].size(), 0xFF);
+        page.rows[used] = row;
+        ++used;
+        const Bytes payload = Hex(example.payload);
+        commands = Cat({commands, payload.empty() ? kBlank : RowCommand(payload)});
+    }
+    const RunResult result = RunFilter("", Raster({page}), ppd.c_str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(SameBytes(result.out, Cat({kZeros, kInit, SettingsBlock(kOneInchPaper), kStart, commands,
+                                           Repeat(kBlank, 600 - used), kEnd})));
+}
+
 TEST_F(FilterProcess, StartUpFailuresWriteNothingButSayWhy)
 {
     const std::string raster = Raster({OneInchPage()});
     const std::string broken = TestData("broken.ppd");
-    // Five and eight arguments both lie outside what the filter accepts. The PPD cases are PPD
-    // left unset, a path to no file, and a file that does not parse.
+    RunSetup withPpd;
+    withPpd.env.push_back("PPD=" + ppd);
+    // Five and eight arguments, the program's name included, both lie outside what the filter
+    // accepts. RunFilter always passes a valid count, so these two start the program directly, with
+    // a good PPD so that only the count is wrong. The PPD cases are PPD left unset, a path to no
+    // file, and a file that does not parse.
     const struct {
         const char* what;
-        std::vector<std::string> args;
-        const char* ppd;
+        RunResult result;
     } cases[] = {
-        {"argc 5", {"1", "u", "t", "1"}, ppd.c_str()},
-        {"argc 8", {"1", "u", "t", "1", "", raster, "extra"}, ppd.c_str()},
-        {"PPD unset", FilterArgs("", raster), nullptr},
-        {"PPD missing", FilterArgs("", raster), "/nonexistent.ppd"},
-        {"PPD broken", FilterArgs("", raster), broken.c_str()},
-        {"raster file missing", FilterArgs("", dir.File("missing.ras")), ppd.c_str()},
+        {"argc 5", RunProgram(RTM_FILTER_PATH, {"rastertomono", "1", "u", "t", "1"}, withPpd)},
+        {"argc 8", RunProgram(RTM_FILTER_PATH, {"rastertomono", "1", "u", "t", "1", "", raster, "extra"}, withPpd)},
+        {"PPD unset", RunFilter("", raster)},
+        {"PPD missing", RunFilter("", raster, "/nonexistent.ppd")},
+        {"PPD broken", RunFilter("", raster, broken.c_str())},
+        {"raster file missing", RunFilter("", dir.File("missing.ras"), ppd.c_str())},
     };
     for (const auto& c : cases) {
-        const RunResult result = RunFilter(c.args, c.ppd);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_TRUE(result.out.empty()) << c.what;
+        EXPECT_EQ(c.result.status, 1) << c.what;
+        EXPECT_TRUE(c.result.out.empty()) << c.what;
         // rfind at position 0 only asks whether standard error starts with the text, and either
         // prefix is accepted for every case.
-        const bool explained = result.err.rfind("ERROR: ", 0) == 0 || result.err.rfind("Usage: ", 0) == 0;
-        EXPECT_TRUE(explained) << c.what << ": " << result.err;
+        const std::string& err = c.result.err;
+        const bool explained = err.rfind("ERROR: ", 0) == 0 || err.rfind("Usage: ", 0) == 0;
+        EXPECT_TRUE(explained) << c.what << ": " << err;
     }
 }
 
